The project list in settings rebuilds every row whenever the profile changes, even if the change has nothing to do with projects. Keep the existing rows when the projects are the same, so that unrelated settings cost no widget work and don't disturb keyboard focus in the list.

The constructor connects Preferences::profileChanged straight to showProjects, which throws away all rows and builds them again from the stored list. That signal has no arguments and stands for the whole profile, which also holds fields such as renameFiles, autoTidy and scanFolders. A change to one of those therefore probably costs a full rebuild here, although nothing in the list differs. It also destroys a remove button that has keyboard focus, so the focus is lost for no reason.

I compare the current projects with the ones last shown and call showProjects only when they differ. The remembered list can live in the slot itself, as an init-capture of a mutable lambda, because nothing else needs it and the class declaration then stays as it is. Matching old rows to new ones one by one would also make a single add or remove cheaper. However, it would give up the simple rule that rows are never edited in place, and real project edits are rare next to the other reasons for the signal.

Take a profile with three projects. If renameFiles is switched, the present connection discards three rows and builds three identical ones; with the comparison, it touches none. If one of the three projects is removed, the lists differ, so three rows go and two are built, exactly as today. The comparison has to cover whole Project values, not just ids or the count, because a changed name or alias must still reach the screen. Project's defaulted operator== does that, and QList's comparison also notices a changed order.

The capture starts with the projects present at construction, which are the same ones that the direct showProjects call at the end of the constructor displays, so the first signal is judged correctly. The remembered list has to be updated with each rebuild, or a later change back to an earlier list would be missed. The comment at the top of the file says that the signal always leads to a rebuild, so it needs correcting. A test should check that a row widget survives a change to another setting, and that adding a project and then removing it updates the rows both times.

@@ -1,10 +1,11 @@
 /*
  * Lists the profile's projects as rows with a remove button, and offers two fields to add a
  * project. Every add or remove edits a copy of the profile and stores it with setProfile. The
- * profileChanged signal then runs showProjects, which throws away all rows and builds them again
- * from the stored list, so rows are never edited in place. Each row's remove button carries the
- * project's id, not its position, so removal still hits the right project after the list is
- * rebuilt.
+ * profileChanged signal then runs showProjects if the projects differ from the ones last shown; a
+ * change to any other setting leaves the rows alone. showProjects throws away all rows and builds
+ * them again from the stored list, so rows are never edited in place. Each row's remove button
+ * carries the project's id, not its position, so removal still hits the right project after the
+ * list is rebuilt.
  */
 #include "projects_editor.h"
 
@@ -62,7 +63,16 @@
     // itself.
     connect(m_name, &QLineEdit::returnPressed, this, &ProjectsEditor::add);
     connect(m_aliases, &QLineEdit::returnPressed, this, &ProjectsEditor::add);
-    connect(&m_preferences, &Preferences::profileChanged, this, &ProjectsEditor::showProjects);
+    // The signal covers the whole profile. While the projects stay the same, the rows are kept,
+    // along with any keyboard focus in them.
+    connect(&m_preferences, &Preferences::profileChanged, this,
+        [this, shown = m_preferences.profile().projects]() mutable {
+            const QList<Project>& projects = m_preferences.profile().projects;
+            if (projects == shown)
+                return;
+            shown = projects;
+            showProjects();
+        });
     showProjects();
 }
 
